On the header page, a failed save should not leave its mark on the project. Today OK puts the typed author, date and headline into the page record before saving. If the save fails, the record keeps them, and Cancel then leaves with texts the user never managed to save. OK on web pages 2 and 3 also rewrites the hidden name and date, shortening any that are over 255 characters. After a failed OK the record should hold its former header texts, with the typed ones still in the fields. Hidden texts should stay as they are. What distinguishes the three fields should be stated in one place.

OnOkButton copies the author, date and headline fields into the current PageRecord and then calls g_project->Save(). The comment above that call covers the failure case for the screen: an exception leaves the page active with the fields as typed. It says nothing about the record, which by then already holds the new texts.

That matters because of Cancel. OnCancelButton does nothing but switch to PAGE_BUILDER, which is right as long as the record is untouched. After a failed OK it is not untouched, so Cancel quietly keeps the header the user is backing out of. The next successful save from any other page would then probably write it to the project file.

Take a record whose headline is "Whales". The user types "Dolphins", presses OK, and Save throws because the disk is full. With the present lines the record says "Dolphins", and after Cancel it still does. Activating the page again fills the field with "Dolphins", although the comment there says that refilling drops what was typed before a Cancel. With the new lines the record says "Whales" again before the exception leaves the handler, so Cancel and the next activation both give "Whales".

The second weakness is in the same handler. The name and date are hidden when m_curPage is not 0, yet OK stores them anyway, on the ground that they are written back unchanged. That is not quite true, because StoreField cuts at kFieldLimit, which is 255, while a short element's buffer has a capacity of 272 with the NUL included. An author text of 260 characters in the record of web page 2 comes back from an OK there with 255 characters, although the user could not even see the field. If the hidden fields are skipped, the 260 characters stay.

For the failure case I considered saving first and storing afterwards, but Save writes the project from the record, so the texts have to be in the record before the call. Reading the fields into a temporary project is far too heavy for three short strings. Copying the three old texts first and putting them back on failure is small, and it stays inside this page.

I catch everything and rethrow, not just CFileException. The page does not care why the save failed, and the command dispatch still has to receive the same exception, because it shows the message box for file errors. The stores go inside the try block as well, so that a failure while a field is being read cannot leave one new text beside two old ones.

The copies have to be std::string objects. TextView returns a view, presumably into the element's own buffer, so a saved view would show the new text as soon as SetText had run. The copies are taken before the first store. Putting them back goes through SetText, which sets the stored length along with the text. A text that came out of the buffer fits into it again, so the restore cuts nothing.

Both fixes need to know which element belongs to which field and whether that field is on the current web page. At present this knowledge is spread over three DDX_Control calls, three SetWindowText calls, three ResetRichTextFormat calls, a list of four ids and three StoreField calls. Adding a condition and a restore on top of that would repeat the same mapping twice more. I therefore describe each field in one row: its control member, its control id, its label, its element, and whether it belongs to the first web page alone. Attaching, filling, showing and storing then walk the rows.

A pointer to member suits the control column, because the three fields are public CDeferredControl members of CHeaderPage. The table stays constexpr and makes no control. A rich-edit box is still created at its first dereference, as before, which matters because every page is made while the program starts.

The row order carries some meaning. ResetRichTextFormat takes its plain format once per run from the first field that is reset, and on this page that is the author field. Keeping the author row first preserves that, and I say so beside the table. Each field is now reset straight after it is filled instead of after all three are filled, but every reset still follows its own field's SetWindowText, which is what the function asks for.

Visibility needs a little care. The present code switches only the name, the date and their two labels, and never touches the headline. I keep it that way: rows that are not limited to the first page are skipped when showing and hiding, and the headline's label column is 0. All three fields are still filled on every activation, so the contents of the hidden controls are the same as today. The focus still goes to the headline after the loop, so whatever hiding a focused field does to the focus is overruled as before.

On success the user notices nothing new on web page 1: the same three texts are stored, cut at the same 255 characters, saved, and followed by the switch to the builder. On pages 2 and 3 the headline is stored as before. The restore puts back all three texts, including the two that were not stored there. For those it writes the text the record already has, which is harmless and saves a second condition.

A test should replace Save with one that throws, press OK on a changed headline, and check four things: the exception reaches the dispatch, the page is still active, the field still shows the typed text, and the record has the old one. It should then let Save succeed, press OK again, and find the typed text stored, since a retry must not need any retyping. Another test should put a 260-character author into page 2's record, press OK there, and expect all 260 characters afterwards. On page 1, an over-long author should still be cut to 255.

@@ -1,8 +1,8 @@
 /*
  * Moves the header texts between the current page's record and three edit fields. Each activation
- * fills the fields from the record, OK writes them back and saves, and Cancel only leaves. Cut,
- * Copy and Paste act on g_lastHeaderField, because a click on their button can take the focus from
- * the field.
+ * fills the fields from the record, OK writes the shown ones back and saves, and Cancel only leaves.
+ * When the save fails, the record gets its former header texts back. Cut, Copy and Paste act on
+ * g_lastHeaderField, because a click on their button can take the focus from the field.
  */
 #include "wizard/header_page.h"
 
@@ -18,11 +18,57 @@
 #include "wizard/tovel_main.h"
 #include "wizard/wizard_page_index.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+// What sets one field of the page apart from the others.
+struct HeaderField {
+  CDeferredControl<CHeaderEdit> CHeaderPage::*control;
+  int id;
+  int label; // 0 for a field that is never hidden
+  int element;
+  bool firstPageOnly;
+};
+
+// The author stays first: the first field that is reset gives the plain format of the run.
+constexpr HeaderField kHeaderFields[] = {
+    {&CHeaderPage::m_authorField, IDC_AUTHOR, IDC_AUTHOR_LABEL, ELEMENT_AUTHOR, true},
+    {&CHeaderPage::m_dateField, IDC_DATE, IDC_DATE_LABEL, ELEMENT_DATE, true},
+    {&CHeaderPage::m_headlineField, IDC_HEADLINE, 0, ELEMENT_HEADLINE, false},
+};
+
+// The texts of kHeaderFields, in the same order.
+using HeaderTexts = std::array<std::string, std::size(kHeaderFields)>;
+
+CHeaderEdit& FieldControl(CHeaderPage& page, const HeaderField& field) {
+  return *(page.*field.control);
+}
+
+// Page numbers count from 0, so only the first web page has the name and the date.
+bool IsOnCurrentPage(const HeaderField& field) {
+  return !field.firstPageOnly || g_project->m_curPage == 0;
+}
+
 // Writes one field into its element of the record, cut to kFieldLimit so that a longer text cannot
 // get in.
 void StoreField(CRichEditCtrl& field, PageRecord& page, int element) {
   page.SetText(element, std::string_view(field.GetWindowText()).substr(0, kFieldLimit));
+}
+
+// Copies, because a view into the record would change with it.
+HeaderTexts CopyHeaderTexts(const PageRecord& page) {
+  HeaderTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = page.TextView(kHeaderFields[i].element);
+  return texts;
+}
+
+void PutHeaderTexts(PageRecord& page, const HeaderTexts& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    page.SetText(kHeaderFields[i].element, texts[i]);
 }
 } // namespace
 
@@ -47,9 +93,8 @@
 
 void CHeaderPage::DoDataExchange(bool save) {
   CPropertyPage::DoDataExchange(save);
-  DDX_Control(*this, IDC_AUTHOR, *m_authorField);
-  DDX_Control(*this, IDC_DATE, *m_dateField);
-  DDX_Control(*this, IDC_HEADLINE, *m_headlineField);
+  for (const HeaderField& field : kHeaderFields)
+    DDX_Control(*this, field.id, FieldControl(*this, field));
 }
 
 BOOL CHeaderPage::OnInitDialog() {
@@ -65,16 +110,16 @@
   const BOOL result = CPropertyPage::OnSetActive();
   const PageRecord& page = g_project->CurrentPage();
   // Refilling at each activation drops what was typed before a Cancel.
-  m_authorField->SetWindowText(page.TextView(ELEMENT_AUTHOR));
-  m_dateField->SetWindowText(page.TextView(ELEMENT_DATE));
-  m_headlineField->SetWindowText(page.TextView(ELEMENT_HEADLINE));
-  ResetRichTextFormat(*m_authorField);
-  ResetRichTextFormat(*m_dateField);
-  ResetRichTextFormat(*m_headlineField);
-  // Page numbers count from 0, so only the first web page shows name and date with their labels.
-  const bool firstPage = g_project->m_curPage == 0;
-  for (int id : {IDC_AUTHOR_LABEL, IDC_DATE_LABEL, IDC_AUTHOR, IDC_DATE})
-    ShowDlgItem(id, firstPage);
+  for (const HeaderField& field : kHeaderFields) {
+    CHeaderEdit& edit = FieldControl(*this, field);
+    edit.SetWindowText(page.TextView(field.element));
+    ResetRichTextFormat(edit);
+    if (field.firstPageOnly) {
+      const bool shown = IsOnCurrentPage(field);
+      ShowDlgItem(field.label, shown);
+      ShowDlgItem(field.id, shown);
+    }
+  }
   // Set directly, so that the edit buttons have a target on this visit even before a focus event
   // arrives.
   g_lastHeaderField = m_headlineField.Get();
@@ -94,18 +139,25 @@
 
 void CHeaderPage::OnOkButton() {
   PageRecord& page = g_project->CurrentPage();
-  // The hidden name and date of pages 2 and 3 hold what activation put in,
-  // so they are written back unchanged.
-  StoreField(*m_authorField, page, ELEMENT_AUTHOR);
-  StoreField(*m_dateField, page, ELEMENT_DATE);
-  StoreField(*m_headlineField, page, ELEMENT_HEADLINE);
-  // Saved before the switch: an exception from Save leaves this page active with the fields as
-  // typed.
-  g_project->Save();
+  const HeaderTexts before = CopyHeaderTexts(page);
+  try {
+    // The name and date of pages 2 and 3 are hidden, so the record keeps its own texts for them.
+    for (const HeaderField& field : kHeaderFields)
+      if (IsOnCurrentPage(field))
+        StoreField(FieldControl(*this, field), page, field.element);
+    // Saved before the switch: an exception from Save leaves this page active with the fields as
+    // typed.
+    g_project->Save();
+  } catch (...) {
+    // What could not be saved must not stay in the record, where a Cancel would keep it.
+    PutHeaderTexts(page, before);
+    throw;
+  }
   g_sheet->SetActivePage(PAGE_BUILDER);
 }
 
 void CHeaderPage::OnCancelButton() {
+  // Nothing to undo: even an OK whose save failed has left the record's header texts as they were.
   g_sheet->SetActivePage(PAGE_BUILDER);
 }
 
